A line of toolbar or banner text that is wider than its area runs out on both sides, so its start and end can both be lost. Cut such a line short with three dots so it stays readable within the width, or leave its row blank if not even one letter and the dots fit. Lines that fit must look as they do now.

DrawCentredLines measures each line and draws it at area.x + (area.width - w) / 2.0. Nothing there compares w with area.width, so for a wider line the offset becomes negative and the text sticks out equally on the left and right. The font is chosen before this function runs, and that search probably stops at some smallest size, so long lettering can still arrive here too wide. The reader then loses the first letters, which usually say the most.

I want to handle this where the lines are drawn, because toolbar faces and banners probably both pass through here, and the context already has the final font set. Allowing still smaller fonts would only give illegible text, and clipping to the area would still cut off the start of a centred line. Instead, a helper measures the line and, if it is too wide, tries ever shorter beginnings followed by "..." until one fits. Trailing spaces are trimmed before the dots. I use three plain dots because practically any font has them.

Take an area with x 6 and width 78. A line 98 wide is drawn today from x = -4 to 94, outside the area on both sides. If its longest fitting beginning measures 72 with the dots, the new code draws it from 9 to 81. A line 60 wide starts at 15 both before and after, because the helper returns it unchanged. A width exactly equal to area.width also counts as fitting.

An empty line must not let a wrapped-around length counter into the loop body, even if a tiny bitmap gives a negative width, so the loop condition checks the count before lowering it. When one letter plus the dots is still too wide, the helper returns an empty string and the row stays blank, while y still advances by lineHeight, so the other rows keep their places. A test should draw an overlong line and check that no lettering falls left or right of the area, and that a fitting line gives the same bitmap as before.

@@ -33,7 +33,21 @@
     return wxStringTokenize(wxString::FromUTF8(text), "\n", wxTOKEN_RET_EMPTY_ALL);
 }
 
-// Lines of text centred as a block in `area`.
+// `line` itself if it fits in `width`, otherwise its longest beginning that fits with three dots
+// after it. The result is empty when not even one letter and the dots fit.
+wxString ShortenedToFit(wxGraphicsContext& gc, const wxString& line, double width) {
+    double w, h;
+    gc.GetTextExtent(line, &w, &h);
+    if (w <= width) return line;
+    for (size_t kept = line.length(); kept-- > 1;) {
+        const wxString shortened = line.Left(kept).Trim() + "...";
+        gc.GetTextExtent(shortened, &w, &h);
+        if (w <= width) return shortened;
+    }
+    return wxString();
+}
+
+// Lines of text centred as a block in `area`. A line wider than `area` is shortened.
 void DrawCentredLines(wxGraphicsContext& gc, const wxArrayString& lines, const wxRect& area) {
     // Every row gets the tallest line's height, so rows are evenly spaced. For example, three
     // lines of height 10 in an area 40 high start at area.y + 5.
@@ -46,8 +60,9 @@
     double y = area.y + (area.height - lineHeight * static_cast<double>(lines.size())) / 2.0;
     for (const wxString& line : lines) {
         double w, h;
-        gc.GetTextExtent(line, &w, &h);
-        gc.DrawText(line, area.x + (area.width - w) / 2.0, y);
+        const wxString shown = ShortenedToFit(gc, line, area.width);
+        gc.GetTextExtent(shown, &w, &h);
+        gc.DrawText(shown, area.x + (area.width - w) / 2.0, y);
         y += lineHeight;
     }
 }
